Two of the WAV output tests, the full disk one and the one for a directory that cannot take a file, try the output in a forked child. Each repeats the same pipe, fork, close, read and wait sequence around the few lines that matter, and the copies already differ in how they read the child's answer. Please remove that repetition, so that both tests show mainly what the child does and what is expected of it. The existing checks on statuses, log text and refusal messages must stay as strict as they are.

Both tests need a process of their own for a good reason. The full disk test has the child log into a pipe, because a file could not grow once the limit is set, and the directory test has the child give up root, because permission bits do not stop root. Neither change may leak into the test process. The fork itself is therefore right, and what I want to remove is the bookkeeping written around it twice.

Today each test declares a pipe `p`, asserts that it was made, forks, and opens an `if (child == 0)` block that ends with a `write` to `p[1]` and `_exit(0)`. The parent then closes `p[1]`, reads `p[0]`, closes it and calls `waitpid`. This order matters, and a reader has to check it in both places. If the parent forgot to close its write end, for example, any read up to the end of the pipe would hang.

The copies also read differently. The full disk test reads exactly two status bytes from `p[0]` and later drains its log pipe in a loop with a 4096-byte buffer. The directory test makes a single `read` into `char text[512]` and guards against a negative count with `std::max`. That is three ways of reading a pipe for one need, which is everything the child sent.

I split the plumbing into two small helpers. `ReadToEnd` reads a descriptor until `read` returns nothing more, then closes it. `FromChild` makes the pipe, forks, runs the given callable with the write end, and returns what came out after waiting for the child. They are separate because the full disk test has a second pipe for its log, which needs the same reading but no second child.

I considered one helper that also owns the log pipe, but only the full disk test has a log to collect, so the directory test would carry a parameter that it does not use. I also considered sending the statuses and the log through one pipe, but the test would then have to separate two raw bytes from text. Keeping `log` in the test that needs it is simpler. A template parameter for the callable is enough, since the lambda is called once and never stored.

`FromChild` returns a string, so it cannot use `ASSERT_EQ` for the `pipe` call: gtest's fatal assertions need a function that returns void. It returns "no pipe" instead. That text fails both callers, because its size is 7 where the full disk test asserts 2, and because it is not the refusal message that the directory test compares with. A failed `pipe` therefore still fails the test. The log pipe keeps its own `ASSERT_EQ` in the test body.

Take a full disk case in which both plays end with `OutputFailed`, which is 13. Now the parent reads two bytes into `status` and compares each with `c.status`. Afterwards `ended` is a string of two characters with the value 13, its size is asserted to be 2, and each character is compared after conversion to `uint8_t`. The conversion matters for a wrong result. `Done` is 255, and where `char` is signed it would otherwise be compared as -1, which would make the failure message misleading. A child that exits early writes nothing, so the size is 0 and the assertion fails, just as the check on the count from `read` does today.

In the directory test, a refusal such as "cannot write in" followed by the path and ": Permission denied" arrives whole either way when it is short. With a message of 600 bytes, which a deep temporary directory could cause, the present `read` can deliver at most 512 of them, and the comparison would fail on a cut text. Reading to the end returns all 600. The expected string stays exactly as it is.

One difference lies in the child. The body becomes a lambda that returns before `_exit(0)`, so locals such as the output are destroyed first, whereas today `_exit` skips that. The answer is already written by then, and both `PlayBlocks` calls have returned, so I expect no effect on what the tests see. The temporary directory belongs to the test body and not to the lambda, and `_exit` still keeps the child from removing it. The early `_exit(1)` when another user cannot be taken on works unchanged inside the lambda.

The wait keeps its place too. In the full disk test the parent already waits for the child before it drains the log, and it still does, so the log must fit into the pipe's buffer as it must today. The parent closes `log[1]` before it calls `ReadToEnd`, otherwise that read would never see the end. No new test is needed, because the two tests exercise the helpers directly. What they must keep pinning down is both statuses, the log text and the exact refusal message.

@@ -25,6 +25,33 @@
 namespace {
 
 using mireldon::status::Done;
+
+// Everything that `fd` gives up to its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  close(fd);
+  return text;
+}
+
+// What `run` writes to the descriptor it is given, in a process of its own:
+// the limits and the user that it changes there stay its own. "no pipe" when
+// there is none to write to.
+template <typename Run>
+std::string FromChild(Run run) {
+  int p[2];
+  if (pipe(p) != 0) return "no pipe";
+  pid_t child = fork();
+  if (child == 0) {
+    run(p[1]);
+    _exit(0);
+  }
+  close(p[1]);
+  std::string text = ReadToEnd(p[0]);
+  waitpid(child, nullptr, 0);
+  return text;
+}
 
 TEST(WavOutput, EachPlayIsAFileOfItsOwnAndALongOneIsRf64) {
   synth::TempDir dir;
@@ -152,11 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     synth::TempDir dir;
-    int p[2], log[2];  // the log into a pipe: a file could not grow either
-    ASSERT_EQ(pipe(p), 0);
+    int log[2];  // the log into a pipe: a file could not grow either
     ASSERT_EQ(pipe(log), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string ended = FromChild([&](int out) {
       FILE* to = fdopen(log[1], "w");
       setvbuf(to, nullptr, _IOLBF, 0);
       mireldon::LogToStream(to);
@@ -171,21 +196,13 @@
       mireldon::Renderer r;
       uint8_t status[2] = {mireldon::PlayBlocks(*wav, r, tone, t.bytes, 1, 1).status,
                            mireldon::PlayBlocks(*wav, r, tone, t.bytes, 1, 1).status};
-      (void)!write(p[1], status, 2);
-      _exit(0);
-    }
-    close(p[1]);
+      (void)!write(out, status, 2);
+    });
     close(log[1]);
-    uint8_t status[2] = {};
-    ASSERT_EQ(read(p[0], status, 2), 2);
-    close(p[0]);
-    waitpid(child, nullptr, 0);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(log[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(log[0]);
-    EXPECT_EQ(status[0], c.status);
-    EXPECT_EQ(status[1], c.status);
+    const std::string text = ReadToEnd(log[0]);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(uint8_t(ended[0]), c.status);
+    EXPECT_EQ(uint8_t(ended[1]), c.status);
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(dir / "plays")) files.push_back(e.path().filename());
     if (c.most == 0) {
@@ -221,23 +238,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     // Permission bits do not stop root: the output is tried as another user.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string text = FromChild([&](int out) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
       auto wav = mireldon::MakeWavOutput(dir / c.directory, true);
       std::string error = wav->Answers() || wav->Open({8000, 10}) == Done ? "answered" : wav->Error();
-      (void)!write(p[1], error.data(), error.size());
-      _exit(0);
-    }
-    close(p[1]);
-    char text[512];
-    ssize_t n = read(p[0], text, sizeof text);
-    close(p[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(text, size_t(std::max<ssize_t>(n, 0))),
-              c.error + dir / c.directory + ": " + std::strerror(EACCES));
+      (void)!write(out, error.data(), error.size());
+    });
+    EXPECT_EQ(text, c.error + dir / c.directory + ": " + std::strerror(EACCES));
   }
   EXPECT_NE(access((dir / "read-only/plays").c_str(), F_OK), 0);
 }
